When a library step starts, a followed control that has the keyboard focus is disabled, and the focus jumps to the next widget in the tab order. Keys meant for that control then land on another one, and the focus stays there after the step. While the step runs, the focus should rest nowhere instead of moving on. It should return to the widget that had it once the control is enabled again, unless another widget has taken it by then. Also, a setEnabled call that the screen makes as the control loses the focus must still count after the step.

Follower::apply runs on every busyChanged and, while a step runs, calls control_->setEnabled(false). It looks after one piece of state, the enabled wish, which it reads from Qt::WA_ForceDisabled and puts back afterwards. Disabling a widget in Qt has a second effect, and nothing in Follower accounts for it: the widget loses the keyboard focus.

QWidget::setEnabled(false) checks whether the widget is its window's focus widget. If it is, Qt calls focusNextChild, and only if that fails does it clear the focus. So the focus does not merely vanish for the length of the step; it moves to whatever is next in the tab order. When the step is over, control_->setEnabled(wanted) enables the control again, but Qt does not move the focus back.

Take a name field that is followed and has the focus, with a Cancel button after it that is not followed. Under the present lines the step starts, the field is disabled and Cancel has the focus. A Space typed for the name now presses Cancel. When the step ends, the field is enabled and the focus is still on Cancel. Under the new lines the window has no focus widget during the step, the Space does nothing, and at the end the field has the focus again.

Several followed controls in a row make it worse. With A, B and C in tab order, A focused and only A and B followed, A's apply passes the focus to B, then B's apply passes it to C. This rules out the obvious remedy, in which each Follower notes where the focus went and takes it back if it is still there. A would expect to find it on B, find it on C and give up, while B would find it on C as expected and claim it. The focus would end on B, although the user was in A.

For that reason I prefer to take the focus away before disabling, instead of repairing the jump later. takeFocus asks the window for its focus widget and, if that is the control or lies inside it, remembers it and calls clearFocus. When setEnabled(false) follows, the control is no longer the focus widget, so Qt has nothing to pass on. B's apply then sees a window without a focus widget and remembers nothing. In the example above only A holds the focus, and only A takes it back.

Clearing is also the better state during the step. Key events of a window without a focus widget go to the window itself, so a dialog can still handle Escape. A search field or list that is not followed keeps its focus, because takeFocus returns early when the focus widget lies outside the control. This fits the header's promise that reading, scrolling and searching go on.

The check includes descendants because follow accepts any QWidget, containers too. If a whole panel is followed, the focus sits on some child, and Qt clears it when the panel disables that child. So I remember the child itself and not the panel, because giving the focus to the panel would lose the user's place inside it.

The order inside apply matters for a second reason. Today wanted is read first, and the focus leaves later, inside setEnabled(false). A screen's focus-out or editingFinished handler runs at that moment. If it calls setEnabled(false) on this control, the attribute becomes set, and then setAttribute(Qt::WA_ForceDisabled, !wanted) clears it again, because wanted was true. After the step the control is enabled against the screen's last request. With takeFocus ahead of the read, the handler has already run, wanted is false, and the control stays disabled. That is what the header says about calls made meanwhile.

Such a handler could also open a message box and spin an event loop long enough for the step to finish. For that reason focusHeld_ is set before clearFocus is called, so a nested apply at the end of the step can already return the focus. The outer apply then asks running(store_) again rather than trusting an earlier answer, and follows the branch for a finished step.

On the way back, the first rule is that the user's or the screen's own choice wins. If the window has a focus widget when the step is over, someone clicked or called setFocus meanwhile, and returnFocus forgets what it held. The second rule is that a disabled control cannot take the focus. If the control is still disabled at that point, the memory is kept, and the event filter tries again when an EnabledChange shows the control enabled with no step running.

That retry is needed for nesting. Suppose a button and the panel around it are both followed, and the button's Follower runs first. At the end of the step its setEnabled(true) has no effect yet, since the panel is still disabled. Moments later the panel's apply enables the panel, Qt enables the button with it, and the button's filter receives EnabledChange. Without the second attempt the focus would be lost only because of the connection order. The same path serves a screen that enables its control shortly after the step.

If the control is enabled but the remembered child is disabled or hidden, I drop the memory without setting the focus. A child that has been deleted needs no handling beyond the QPointer, which is null by then. I pass Qt::OtherFocusReason because the user has not tabbed into the field, and QLineEdit selects all its text on a Tab reason. The next key typed would then replace what was there.

returnFocus runs after applying_ is back to false. Setting the focus calls focus-in handlers, and one of them may call setEnabled, so the filter should be listening again by then. The existing job of the filter does not change: a control that is enabled while a step runs still goes to apply and is disabled again.

A test should show a window, since the return requires the widget to be visible within it. With A and B followed and C not, and A focused, it should find focusWidget() null while the step is held and A afterwards. A second case focuses C during the step and expects it to keep the focus. A third follows a button and then its panel, to pin the retry. A last one lets a focus-out handler disable the control and expects it to stay disabled after the step.

@@ -2,8 +2,9 @@
  * Ties widgets to the Store's running step by asking the Store again whenever busyChanged arrives,
  * so no widget keeps its own copy of that state. A step begins by handing a callback to a Store
  * call; controls that follow the Store are then held disabled, and the bar and line are shown
- * until a later signal finds no step running. Row counts are read by a timer while the bar is
- * shown.
+ * until a later signal finds no step running. A followed control that had the keyboard focus gives
+ * it up for the step and gets it back once it is enabled again, unless another widget has taken it
+ * meanwhile. Row counts are read by a timer while the bar is shown.
  */
 #include "kit/LibrarySteps.hpp"
 
@@ -39,6 +40,8 @@
 
 // Holds a control disabled while a step runs. The control's own Qt::WA_ForceDisabled stays
 // what its screen last asked for (setEnabled writes it), so it says what to return to.
+// The keyboard focus is held too: while the step runs the window has none in place of the
+// control's, and afterwards the widget that had it takes it again.
 class Follower final : public QObject {
 public:
     Follower(QWidget* control, StoreSignals& storeSignals) : QObject(control), control_(control), store_(storeSignals.store()) {
@@ -49,33 +52,76 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The screen (or an enabled parent) enabled it while the step runs.
-        if (watched == control_ && event->type() == QEvent::EnabledChange && !applying_ && control_->isEnabled() &&
-            running(store_))
-            apply();
+        if (watched == control_ && event->type() == QEvent::EnabledChange && !applying_ && control_->isEnabled()) {
+            // The screen (or an enabled parent) enabled it: too early while the step runs. After
+            // the step, a control that was still disabled when it ended can take its focus now.
+            if (running(store_))
+                apply();
+            else
+                returnFocus();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes the keyboard focus from the control, or from a widget inside it, and remembers which
+    // widget had it. Left to setEnabled(false), Qt would pass the focus to the next widget in the
+    // tab order, and keys meant for this control would land there.
+    void takeFocus() {
+        QWidget* const focused = control_->window()->focusWidget();
+        if (!focused) return;
+        if (focused != control_.data() && !control_->isAncestorOf(focused)) return;
+        // Remembered before the focus goes: a focus handler that runs an event loop may see the
+        // end of the step before clearFocus returns.
+        focusHeld_ = focused;
+        focused->clearFocus();
+    }
+
+    // Gives the focus back to the widget it was taken from; called while no step runs.
+    void returnFocus() {
+        if (!control_ || !focusHeld_) return;
+        // The user or the screen has put the focus elsewhere meanwhile: it stays there.
+        if (control_->window()->focusWidget()) {
+            focusHeld_.clear();
+            return;
+        }
+        // Still disabled by its screen or by a parent: the event filter tries again when the
+        // control is enabled.
+        if (!control_->isEnabled()) return;
+        QWidget* const widget = focusHeld_.data();
+        focusHeld_.clear();
+        // Not a Tab reason, on which a line edit would select its whole text.
+        if (widget->isEnabled() && widget->isVisibleTo(widget->window())) widget->setFocus(Qt::OtherFocusReason);
+    }
+
     void apply() {
         if (!control_) return;
+        // Before the attribute is read: the screen's focus handlers run now, and a setEnabled
+        // they call is then part of what the screen last asked for.
+        if (running(store_)) takeFocus();
         // Read before setEnabled(false) overwrites the attribute, and put back after it. A control
         // its screen wants enabled is thus disabled with the attribute clear, which the apply
         // after the step reads as enabled.
         const bool wanted = !control_->testAttribute(Qt::WA_ForceDisabled);
         applying_ = true;
         if (running(store_)) {
+            // The control has no focus any more, so Qt moves none to another widget here.
             control_->setEnabled(false);
             control_->setAttribute(Qt::WA_ForceDisabled, !wanted);
         } else {
             control_->setEnabled(wanted);
         }
         applying_ = false;
+        // Only now, so that the event filter listens again should a focus handler call setEnabled.
+        if (!running(store_)) returnFocus();
     }
 
     QPointer<QWidget> control_;
     Store& store_;
     bool applying_ = false;
+    // The widget (the control or one inside it) whose focus was taken for the step; null when
+    // there is none to give back.
+    QPointer<QWidget> focusHeld_;
 };
 
 }  // namespace
